The test that decodes valid records from a stdio stream covers only decodes that have enough memory. Out-of-memory failures there should be covered too, at every allocation the decode makes, because a growing data block that fails halfway could leak or leave pointers set.

For each buffer_size, the test decodes one record through xdrstdio_create, compares its fields and data, and releases it. No allocation is made to fail, so only the successful path runs. The codec's contract is that on a stream that cannot report its remaining bytes, the data block grows as bytes arrive, starting from a first 64 KiB. It also says that a failed decode releases what it allocated and leaves the pointers null. Growth is where that promise is easiest to break, because an older block already holds data when the request for a larger one fails.

I do not want to hard-code the number of allocations, since it depends on the record size and on how the block grows. Instead I reset the trellis counters just before the successful decode and read trellis_allocation_count right after it. That count then bounds a sweep in which trellis_fail_allocations makes one allocation fail per pass. I also require a count of at least 4, for the three strings and the data, so that the sweep cannot silently become empty.

The stream is already open, so each pass can rewind the file. Each pass also gets its own XDR handle and a zeroed record, because the codec refuses a record whose pointers are already set, and because nothing from a failed decode should carry over into the next pass. I call trellis_fail_reset before the expectations, so the switch never outlives the decode it is meant for.

With buffer_size 5, the present test makes one successful decode. The sweep adds at least four decodes that must return false and satisfy holds_nothing. With buffer_size 200001, the data exceeds the first 64 KiB, so there are at least five allocations, and at least one pass fails while the block is growing. The null-pointer check cannot detect an abandoned older block by itself; a run under a leak checker would probably show that. The existing comparisons of the decoded record stay as they are.

@@ -149,13 +149,31 @@
         XDR xdrs;
         xdrstdio_create(&xdrs, file, XDR_DECODE);
         zem_request_data record{};
+        trellis_stats_reset();
         ASSERT_TRUE(xdr_zem_request_data_sized(&xdrs, &record, buffer_size));
+        const long allocations = static_cast<long>(trellis_allocation_count());
+        EXPECT_GE(allocations, 4); // three strings and the data
         EXPECT_EQ(XDR_GETPOS(&xdrs), bytes.size());
         EXPECT_STREQ(record.source, "abcde");
         EXPECT_STREQ(record.net_dir, "/net");
         EXPECT_EQ(record.total_size, 0x100000001ull);
         EXPECT_EQ(std::memcmp(record.data, data.data(), data.size()), 0);
         zem_release_decoded(&record);
+        // The same bytes again, with each of those allocations failing in
+        // turn, the ones that grow the data block included.
+        for (long skip = 0; skip < allocations; ++skip) {
+            SCOPED_TRACE(skip);
+            std::rewind(file);
+            XDR again;
+            xdrstdio_create(&again, file, XDR_DECODE);
+            zem_request_data refused{};
+            trellis_fail_allocations(skip, 1);
+            const bool_t decoded = xdr_zem_request_data_sized(&again, &refused, buffer_size);
+            trellis_fail_reset();
+            EXPECT_FALSE(decoded);
+            EXPECT_TRUE(holds_nothing(refused));
+            XDR_DESTROY(&again);
+        }
         XDR_DESTROY(&xdrs);
         std::fclose(file);
     }
